When the start-up tests fail, they often do not say enough to find the cause. The leftover-thread check prints two counts, with no hint which thread stayed behind. The crash report test does not say how the child ended if no signal killed it. It ends in a bare exception if the report folder is missing, and it shows neither the text of a report without a backtrace, nor a wrong file mode in octal, nor the names of surplus reports. Have these failures state those facts, so that one failed run on a build machine can be diagnosed. What passes today must still pass.

The checks in these two tests are right, but several of them report only that something is wrong. Start-up failures tend to depend on timing or on the machine, so the output of the one failed run may be all there is to work with. I want that output to carry the facts the test already has in hand when a check fails.

The thread check is the clearest case. It waits up to 10000 ms for `ThreadCount()` to fall to `before`, and on failure it prints the two numbers. Suppose `before` is 3 and a fourth thread never ends: the present message is "4 threads, 3 before". That confirms a leak and says nothing about its owner. With the new message the same failure prints "4 threads now:", then one line per thread with its id and name, then "3 before:" and the list taken before `StartApp()`. The id that stands only in the first list is the thread to look for.

The names come from the `comm` entry that Linux keeps for each thread under `/proc/self/task`. An unnamed thread inherits the name of the thread that created it, so names alone could be ambiguous, and I print the id as well. I considered printing just the difference between the two lists. However, the test's own comment says that a thread just joined may still be listed when counted before, and a computed difference would hide that case. Two plain lists show it directly.

A thread can end between the moment its folder entry is read and the moment its name is read. The read then fails, and the list shows "(ended)" in place of the name. The count and the list are also taken one after the other, so they can disagree by a thread that is just ending. That is acceptable, because the lists appear only in the failure text and the condition still rests on `ThreadCount()` alone.

In the crash test, `ASSERT_TRUE(WIFSIGNALED(status))` is the check that fails when the child survives its bad write. For a child that exits with 0, the present output says that the expression is false when true was expected. The exit code is sitting in `status` and is lost. The new text adds "the child exited with code 0", which separates a write that did not fault from a handler that calls exit with some other code. The comparison with `SIGSEGV` needs no addition, because `EXPECT_EQ` prints both signal numbers already.

Next comes the report folder. The `directory_iterator` constructor throws if `state + "/korvane"` does not exist, so the test ends in an exception that is not tied to a line of the test. I check for the folder first with an assertion. Its message gives the expected path and what `CrashReportFolder()` returns, which the crash handler's header describes as the folder the reports go to. The parent sets `XDG_STATE_HOME` itself before the fork, so its answer should match the child's, and a mismatch between the two paths points at the folder choice. If they agree, the report was probably never written. This assertion refuses nothing that passes now, since a missing folder already makes the test fail.

Inside the loop, the check for "backtrace:" is the one that gives no report text, while the check for the address just above it does. The text matters here because `remove_all(state)` deletes the report at the end of the test, even after a failed `EXPECT`. Printing it is therefore the way to keep it. The permission check compares two `perms` values, which are not easy to read when printed as an enum. I hold the masked value in `mode` and print it in octal, so a report that others can read shows as "mode 644" where 600 is expected. The comparison itself is still exact.

The last check expects `reports` to be 1. With two files in the folder, the present output says 2 against 1. I collect the file names in the loop and print them with the folder, so that a second report can be told from a stray temporary file. An empty folder gives 0 and an empty list after "holds:", which is also clear.

An alternative is to print all of this unconditionally as the tests run. I prefer the messages attached to the assertions, because googletest evaluates them only on failure, so a passing run stays quiet. The one piece of work a passing run gains in the thread test is the list taken before `StartApp()`. It has to be taken there, as it cannot be rebuilt later. It only reads files and starts no thread, so it does not disturb the count it accompanies.

These are tests, so no further test has to pin the messages down. What has to hold is that each existing condition keeps its meaning: the thread bound and its time-out, the signal, the three texts in the report, the exact mode and the single report. I can check the new texts by hand, by making each condition false for a moment, for example by letting the child skip its write.

@@ -26,6 +26,32 @@
     closedir(d);
   }
   return n;
+}
+
+// The live threads for a failure message, one line each with the id and the kernel's name for the
+// thread. The name alone may not tell them apart: an unnamed thread carries its creator's.
+std::string ThreadList() {
+  std::string list;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream in("/proc/self/task/" + id + "/comm");
+      std::string name;
+      // The thread may end between the listing and this read.
+      if (!std::getline(in, name)) name = "(ended)";
+      list += "\n  " + id + " " + name;
+    }
+    closedir(d);
+  }
+  return list;
+}
+
+// A wait status in words, to follow "the child" in a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
   // Taken before StartApp, so that any thread the application leaves behind shows up as a surplus
   // at the end.
   const int before = ThreadCount();
+  // Kept for the failure message: an id missing here but listed at the end is the thread left
+  // behind.
+  const std::string threadsBefore = ThreadList();
   StartApp();
   std::string text;
   // The message box comes first and has to be answered before the test looks for the log-in
@@ -77,7 +106,8 @@
   EXPECT_EQ(appResult, FALSE);
   // A thread just joined may still be listed when counted before.
   EXPECT_TRUE(driver.WaitFor([&] { return ThreadCount() <= before; }, 10000))
-      << ThreadCount() << " threads, " << before << " before";
+      << ThreadCount() << " threads now:" << ThreadList() << "\n"
+      << before << " before:" << threadsBefore;
 }
 
 TEST_F(ShellFixture, SecondCopyEndsWithoutAWindow) {
@@ -126,24 +156,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no crash handler in this build";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
   // The handler must not swallow the signal: after writing the report, the process still has to
   // die of SIGSEGV for its parent to see.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string folder = state + "/korvane";
+  // Checked first, as the iterator below throws on a missing folder. This process has the same
+  // XDG_STATE_HOME as the child, so the handler's own answer shows where the report was to go.
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << "no folder " << folder << ", the handler's folder is " << CrashReportFolder();
   int reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state + "/korvane")) {
+  std::string names;  // of the files found, for the failure message
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++reports;
+    names += "\n  " + entry.path().filename().string();
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("signal 11 (SEGV)"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("address 0x0"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("backtrace:"), std::string::npos);
+    EXPECT_NE(text.str().find("backtrace:"), std::string::npos) << text.str();
     // The mask keeps the nine permission bits and the comparison is exact, so any access for group
     // or others fails, as does an execute bit.
-    EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << entry.path().string() << " has mode " << std::oct << static_cast<unsigned>(mode);
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << folder << " holds:" << names;
   std::filesystem::remove_all(state);
 }
